The locale test, the Russian wording test and the button-letter comparisons run through their tables in one loop. The first failing entry hides the ones after it, and the report does not name the entry. In the two translation tests a failed check also leaves the translations installed for whatever runs next.

I want each entry reported by name and run even if another fails, with the translations gone afterwards whatever the outcome. The button letters should be a test of their own. The locale test should also check which language the program says is in use. Keep every existing check.

The tests concerned share one shape: a local table and a loop that runs `QCOMPARE` or `QVERIFY` on each entry. `russianUnderARussianLocale` loops over three locales, `comparisonAndSummaryWordsInRussian` over pairs of core text and Russian text, and `questionsHaveMnemonicsAndEscapeTakesTheSafeChoice` starts with a loop over the arrays `in` and `out`. These Qt macros return from the function when they fail, so the first bad entry ends the whole loop.

The report is weak as well. A failed `QCOMPARE` gives the two values and a line number, but the line is the same for every entry. For the locales this is a real ambiguity, because the "C" and "en_GB" entries expect exactly the same texts. If the File menu is not "&File" under one of them, the message cannot tell me which of the two it was.

The more serious problem is the cleanup. Both translation tests call `RemoveTranslations()` as an ordinary statement after the checks. When a check fails, the function returns before that statement, and the Russian translator stays in the application. A later test that expects English texts could then fail for a reason that has nothing to do with it.

Qt Test already has the mechanism for this: a companion slot with the `_data` suffix declares columns and rows, and the test function runs once per row. The row's tag is part of the reported name, and a failing row does not stop the next one. I prefer this to putting a message into each check with `QVERIFY2`, because a message would name the entry but would neither run the remaining entries nor do the cleanup.

For the cleanup I add a small class, `ScopedTranslations`. It installs the translations for a locale in its constructor, keeps the language that `InstallTranslations` returned, and calls `RemoveTranslations()` in its destructor. An early return from a failed check therefore still takes them out. A `cleanup()` slot would also work, but it would run after every test in the class, including those that never touch a locale.

Destruction order matters here. In the present loop the `Harness` lives in an inner block, so the window is gone before the translations are removed. In the row function I declare the `ScopedTranslations` object before the `Harness`. Locals go in reverse order, so the compare window goes first, then the main window, and only then the translations. The inner block is no longer needed.

The locale table keeps its struct and its texts as they stand, since the comments on the fields explain what each text is. It moves into the `_data` function simply because the function around it gets that name. After it I declare thirteen `QString` columns and add one row per entry, tagged with the locale. The columns and the values are two lists in the same order, which has to be right, because every column has the same type and a swap would compile. The field order of `Case` is the order of both.

With the columns already converted by `QString::fromUtf8`, the checks compare against `file`, `kinds` or `softkeys` directly. Take the "ru_RU" row: `language` is "ru", and the first softkey node must still read as the Russian text in the table. For "C", `language` is the empty string and the same node must read "Softkeys". Today both are steps of one loop; afterwards they are two results, `russianUnderARussianLocale(ru_RU)` and `russianUnderARussianLocale(C)`.

I also use the row boundary to pin down something the test does not ask about yet. The program has `TranslationLanguage()`, documented as the language of the translation in use, or empty when the texts are English. At the start of a row it must be empty, which shows that nothing is left over from the row before. After the installation it must equal the `language` column, so what is in use agrees with what `InstallTranslations` reported.

The workspace is now made per row instead of once for the three locales. Its constructor deletes and refills its folder, so the rows can share the name "desktop_russian" without seeing each other's files. The price is copying the demo folders three times instead of once, which I accept for rows that can be run alone.

The wording table has one complication: each entry holds a pointer to the function under test, `FieldNameText`, `FieldValueText` or `SummaryLineText`. A test column needs a type Qt's meta-type system knows, so I wrap the pointer in a struct `Wording` and declare it with `Q_DECLARE_METATYPE`, which must stand outside the anonymous namespace. A string column naming the function would avoid the struct, but then the test would need a dispatch of its own that could pick the wrong function.

The tag of a wording row is the core's text itself. For "list icon #2" the row calls `FieldNameText` and expects the Russian words followed by "#2", exactly as now, but a mistake there no longer hides the entries for values and summary lines. The core texts in this table are plain ASCII, so passing them through `QString` and back with `toStdString()` gives the same bytes.

The button letters become a separate test, `buttonsGetMnemonics`, because the rest of the question test is a sequence of modal boxes that shares its `captions` list and would not suit rows. The four pairs stay the same. For example, "Save", "Send" and "&Stop" must still give "S&ave", "S&end" and "&Stop", because S is taken by the marked button. The row for "1" and "Ok" covers a text with no letter to mark. The tags say what each case is about, which the bare index of the two arrays did not.

What remains of the question test starts directly with its `DialogPrompts`, and its comment still describes it, since it goes on pressing buttons by letter and by Escape. The existing slot names stay, so running one of them by name still works, though the button-letter lists now have to be asked for under their own name. Every comparison made by the loops today is still made, with the same expected values.

@@ -50,6 +50,23 @@
   return QString::fromStdString(p.string());
 }
 
+// The translations for a locale, for as long as the object lives: a check that fails leaves
+// the test at once, and they must not stay for the tests after it. Declare it before the
+// window, which then goes first.
+class ScopedTranslations {
+ public:
+  explicit ScopedTranslations(const QString& locale)
+      : language_(InstallTranslations(QLocale(locale))) {}
+  ~ScopedTranslations() { RemoveTranslations(); }
+  ScopedTranslations(const ScopedTranslations&) = delete;
+  ScopedTranslations& operator=(const ScopedTranslations&) = delete;
+  // What InstallTranslations chose; empty for none.
+  const QString& Language() const { return language_; }
+
+ private:
+  QString language_;
+};
+
 // The controls under `root` that a screen reader would announce with no name.
 QStringList Unnamed(QWidget* root) {
   QStringList unnamed;
@@ -71,7 +88,14 @@
   return unnamed;
 }
 
+// One of the functions of field_texts.h, as a column of test data.
+struct Wording {
+  QString (*shown)(const std::string&) = nullptr;
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Wording)
 
 class DesktopTest : public QObject {
   Q_OBJECT
@@ -84,9 +108,13 @@
   void helpOnF1AndWhatsThis();
   void controlsHaveAccessibleNames();
   void errorsSayWhatToDoNext();
+  void russianUnderARussianLocale_data();
   void russianUnderARussianLocale();
+  void comparisonAndSummaryWordsInRussian_data();
   void comparisonAndSummaryWordsInRussian();
   void questionsHaveMnemonicsAndEscapeTakesTheSafeChoice();
+  void buttonsGetMnemonics_data();
+  void buttonsGetMnemonics();
 };
 
 void DesktopTest::titleNamesTheFile() {
@@ -393,8 +421,7 @@
 
 // Under a Russian locale the window, its dialogs, the messages it knows and the guide's
 // headings are in Russian; under C and English they are the program's own texts, exactly.
-void DesktopTest::russianUnderARussianLocale() {
-  Workspace ws("desktop_russian");
+void DesktopTest::russianUnderARussianLocale_data() {
   struct Case {
     const char* locale;
     const char* language;  // what InstallTranslations chose; "" for none
@@ -430,58 +457,82 @@
        "First steps", "Phone: None ", "Softkeys", "MIDlet Snake", "Menu Root",
        "attributes: ", "Attributes: "},
   };
+  // The columns and the texts of a row, both in the order of Case.
+  for (const char* column : {"locale", "language", "file", "kinds", "saveAll", "message", "heading",
+                             "noPhone", "softkeys", "function", "root", "changed", "summary"})
+    QTest::addColumn<QString>(column);
   for (const Case& c : cases) {
-    QCOMPARE(InstallTranslations(QLocale(QString::fromLatin1(c.locale))),
-             QString::fromLatin1(c.language));
-    {
-      Harness h(ws, false);
-      h.Show();
-      MainWindow& w = *h.window;
-      QCOMPARE(w.menuBar()->actions().front()->text(), QString::fromUtf8(c.file));
-      QCOMPARE(h.Find<QLabel>("Label1")->text(), QString::fromUtf8(c.kinds));
-      QCOMPARE(h.Find<QCheckBox>("CheckBox1")->text(), QString::fromUtf8(c.saveAll));
-      QCOMPARE(DisplayText("Error reading mma_ucp"), QString::fromUtf8(c.message));
-      QCOMPARE(w.Status().PhoneText(), QString::fromUtf8(c.noPhone));
-      QVERIFY(w.Files().OpenPath(Demo("menus/mma_ucp_36")));
-      QAbstractItemModel* tree = h.Find<QTreeView>("TreeView1")->model();
-      QCOMPARE(tree->index(0, 0).data().toString(), QString::fromUtf8(c.softkeys));
-      QModelIndexList snake = tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("~2"),
-                                          1, Qt::MatchRecursive);
-      QVERIFY(!snake.isEmpty());
-      QCOMPARE(snake.front().siblingAtColumn(2).data().toString(), QString::fromUtf8(c.function));
-      // The summary and the compare window speak the window's language too.
-      const MenuNode* first = w.Editor().Tree().MenuRoot()->Children.front().get();
-      w.Selection().Select(first);
-      QVERIFY(h.Find<QPlainTextEdit>("TntMemo1")
-                  ->toPlainText()
-                  .split(QLatin1Char('\n'))
-                  .constLast()
-                  .startsWith(QString::fromUtf8(c.summary)));
-      MenuDocument before = w.Editor().Document();
-      MenuDocument after = before;
-      after.Tree.MenuRoot()->Children.front()->Item.Attributes ^= 0x04;
-      CompareWindow compare(std::move(before), QStringLiteral("a"), std::move(after),
-                            QStringLiteral("b"), &w);
-      auto* beforeTree = compare.findChild<QTreeWidget*>(QStringLiteral("CompareBefore"));
-      QCOMPARE(beforeTree->topLevelItem(0)->text(0), QString::fromUtf8(c.softkeys));
-      QCOMPARE(beforeTree->topLevelItem(1)->text(0), QString::fromUtf8(c.root));
-      auto* list = compare.findChild<QTreeWidget*>(QStringLiteral("CompareDifferences"));
-      QCOMPARE(list->topLevelItemCount(), 1);
-      QVERIFY(list->topLevelItem(0)->text(1).startsWith(QString::fromUtf8(c.root) + '/'));
-      QVERIFY2(list->topLevelItem(0)->text(2).startsWith(QString::fromUtf8(c.changed)),
-               qPrintable(list->topLevelItem(0)->text(2)));
-      QTest::keyClick(&w, Qt::Key_F1);
-      auto* help = w.findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
-      QVERIFY(help && help->Text()->toPlainText().contains(QString::fromUtf8(c.heading)));
-    }
-    RemoveTranslations();
+    QTestData& row = QTest::newRow(c.locale);
+    for (const char* text : {c.locale, c.language, c.file, c.kinds, c.saveAll, c.message,
+                             c.heading, c.noPhone, c.softkeys, c.function, c.root, c.changed,
+                             c.summary})
+      row << QString::fromUtf8(text);
   }
+}
+
+void DesktopTest::russianUnderARussianLocale() {
+  QFETCH(QString, locale);
+  QFETCH(QString, language);
+  QFETCH(QString, file);
+  QFETCH(QString, kinds);
+  QFETCH(QString, saveAll);
+  QFETCH(QString, message);
+  QFETCH(QString, heading);
+  QFETCH(QString, noPhone);
+  QFETCH(QString, softkeys);
+  QFETCH(QString, function);
+  QFETCH(QString, root);
+  QFETCH(QString, changed);
+  QFETCH(QString, summary);
+  Workspace ws("desktop_russian");
+  QCOMPARE(TranslationLanguage(), QString());  // nothing left over from the row before
+  const ScopedTranslations translations(locale);
+  QCOMPARE(translations.Language(), language);
+  QCOMPARE(TranslationLanguage(), language);
+  Harness h(ws, false);
+  h.Show();
+  MainWindow& w = *h.window;
+  QCOMPARE(w.menuBar()->actions().front()->text(), file);
+  QCOMPARE(h.Find<QLabel>("Label1")->text(), kinds);
+  QCOMPARE(h.Find<QCheckBox>("CheckBox1")->text(), saveAll);
+  QCOMPARE(DisplayText("Error reading mma_ucp"), message);
+  QCOMPARE(w.Status().PhoneText(), noPhone);
+  QVERIFY(w.Files().OpenPath(Demo("menus/mma_ucp_36")));
+  QAbstractItemModel* tree = h.Find<QTreeView>("TreeView1")->model();
+  QCOMPARE(tree->index(0, 0).data().toString(), softkeys);
+  QModelIndexList snake = tree->match(tree->index(0, 0), Qt::DisplayRole, QStringLiteral("~2"), 1,
+                                      Qt::MatchRecursive);
+  QVERIFY(!snake.isEmpty());
+  QCOMPARE(snake.front().siblingAtColumn(2).data().toString(), function);
+  // The summary and the compare window speak the window's language too.
+  const MenuNode* first = w.Editor().Tree().MenuRoot()->Children.front().get();
+  w.Selection().Select(first);
+  QVERIFY(h.Find<QPlainTextEdit>("TntMemo1")
+              ->toPlainText()
+              .split(QLatin1Char('\n'))
+              .constLast()
+              .startsWith(summary));
+  MenuDocument before = w.Editor().Document();
+  MenuDocument after = before;
+  after.Tree.MenuRoot()->Children.front()->Item.Attributes ^= 0x04;
+  CompareWindow compare(std::move(before), QStringLiteral("a"), std::move(after),
+                        QStringLiteral("b"), &w);
+  auto* beforeTree = compare.findChild<QTreeWidget*>(QStringLiteral("CompareBefore"));
+  QCOMPARE(beforeTree->topLevelItem(0)->text(0), softkeys);
+  QCOMPARE(beforeTree->topLevelItem(1)->text(0), root);
+  auto* list = compare.findChild<QTreeWidget*>(QStringLiteral("CompareDifferences"));
+  QCOMPARE(list->topLevelItemCount(), 1);
+  QVERIFY(list->topLevelItem(0)->text(1).startsWith(root + '/'));
+  QVERIFY2(list->topLevelItem(0)->text(2).startsWith(changed),
+           qPrintable(list->topLevelItem(0)->text(2)));
+  QTest::keyClick(&w, Qt::Key_F1);
+  auto* help = w.findChild<HelpWindow*>(QStringLiteral("HelpWindow"));
+  QVERIFY(help && help->Text()->toPlainText().contains(heading));
 }
 
 // The core's English words for fields, values and summary lines, as the window shows them in
 // Russian: the fixed words translated, names, numbers and texts as they are.
-void DesktopTest::comparisonAndSummaryWordsInRussian() {
-  QCOMPARE(InstallTranslations(QLocale(QStringLiteral("ru_RU"))), QStringLiteral("ru"));
+void DesktopTest::comparisonAndSummaryWordsInRussian_data() {
   struct Case {
     QString (*shown)(const std::string&);
     const char* core;
@@ -512,27 +563,26 @@
       {SummaryLineText, "  Frame of type 30, 2 bytes",
        "  \u041a\u0430\u0434\u0440 \u0442\u0438\u043f\u0430 30, 2 \u0431\u0430\u0439\u0442"},
   };
-  for (const Case& c : cases) QCOMPARE(c.shown(c.core), QString::fromUtf8(c.russian));
-  RemoveTranslations();
+  QTest::addColumn<Wording>("wording");
+  QTest::addColumn<QString>("core");
+  QTest::addColumn<QString>("russian");
+  for (const Case& c : cases)
+    QTest::newRow(c.core) << Wording{c.shown} << QString::fromUtf8(c.core)
+                          << QString::fromUtf8(c.russian);
+}
+
+void DesktopTest::comparisonAndSummaryWordsInRussian() {
+  QFETCH(Wording, wording);
+  QFETCH(QString, core);
+  QFETCH(QString, russian);
+  const ScopedTranslations translations(QStringLiteral("ru_RU"));
+  QCOMPARE(translations.Language(), QStringLiteral("ru"));
+  QCOMPARE(wording.shown(core.toStdString()), russian);
 }
 
 // Every button of a question can be pressed by its letter, and Escape (or the window's close
 // button) takes the last one, the choice that changes nothing.
 void DesktopTest::questionsHaveMnemonicsAndEscapeTakesTheSafeChoice() {
-  const QStringList in[] = {
-      {QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")},
-      {QStringLiteral("Save"), QStringLiteral("Send"), QStringLiteral("&Stop")},
-      {QStringLiteral("Create from firmware..."), QStringLiteral("Not now")},
-      {QStringLiteral("1"), QStringLiteral("Ok")},
-  };
-  const QStringList out[] = {
-      {QStringLiteral("&Save"), QStringLiteral("&Discard"), QStringLiteral("&Cancel")},
-      {QStringLiteral("S&ave"), QStringLiteral("S&end"), QStringLiteral("&Stop")},
-      {QStringLiteral("&Create from firmware..."), QStringLiteral("&Not now")},
-      {QStringLiteral("1"), QStringLiteral("&Ok")},
-  };
-  for (std::size_t i = 0; i < std::size(in); ++i) QCOMPARE(WithMnemonics(in[i]), out[i]);
-
   DialogPrompts prompts;
   QStringList shown;
   QStringList captions;
@@ -581,5 +631,31 @@
   QVERIFY(captions.mid(0, 5).count(QStringLiteral("Trellune")) == 5);
 }
 
+// The letter each button text is given: the one it marks itself, else its first letter that
+// no other button uses; a text without letters stays as it is.
+void DesktopTest::buttonsGetMnemonics_data() {
+  QTest::addColumn<QStringList>("texts");
+  QTest::addColumn<QStringList>("marked");
+  QTest::newRow("first letters differ")
+      << QStringList{QStringLiteral("Save"), QStringLiteral("Discard"), QStringLiteral("Cancel")}
+      << QStringList{QStringLiteral("&Save"), QStringLiteral("&Discard"),
+                     QStringLiteral("&Cancel")};
+  QTest::newRow("first letter taken by a marked button")
+      << QStringList{QStringLiteral("Save"), QStringLiteral("Send"), QStringLiteral("&Stop")}
+      << QStringList{QStringLiteral("S&ave"), QStringLiteral("S&end"), QStringLiteral("&Stop")};
+  QTest::newRow("texts of several words")
+      << QStringList{QStringLiteral("Create from firmware..."), QStringLiteral("Not now")}
+      << QStringList{QStringLiteral("&Create from firmware..."), QStringLiteral("&Not now")};
+  QTest::newRow("no letter to mark")
+      << QStringList{QStringLiteral("1"), QStringLiteral("Ok")}
+      << QStringList{QStringLiteral("1"), QStringLiteral("&Ok")};
+}
+
+void DesktopTest::buttonsGetMnemonics() {
+  QFETCH(QStringList, texts);
+  QFETCH(QStringList, marked);
+  QCOMPARE(WithMnemonics(texts), marked);
+}
+
 QTEST_MAIN(DesktopTest)
 #include "desktop_test.moc"
